The tests check that successful calls return their code, but not that they leave alone error info already waiting on the thread. Success is the path most calls take, so the tests should catch guardMember or the object form of checkResult touching that slot on success.

On the success side, two of the present checks look at the outcome of the call and nothing else. guardMember with an empty body must answer S_OK, and checkResult(S_FALSE) must not raise. Neither check puts error info on the thread first or reads it afterwards. Suppose guardMember cleared the slot on entry, or checkResult fetched the error info before it tested the code. Both checks would still pass, although every successful call would then do needless work and could discard the description of an earlier failure.

The functions themselves need no speeding up. guardMember returns the body's result directly, and checkResult is an inline test of the sign that returns the code. What is missing is a guard on that cheap path. I prefer checking the slot to measuring time, because a timing check in a unit test is unreliable, while the state of the slot is deterministic and also matters to callers.

For guardMember, I use reportError to leave the text "An earlier failure." on the thread. I then run one body that returns nothing and one that returns S_FALSE, since the template handles void and HRESULT bodies in separate branches. The results must be S_OK and S_FALSE, and GetErrorInfo must then answer S_OK with that same text. A guardMember that cleared the slot would get past the present line, but here GetErrorInfo would answer S_FALSE and the test would fail. Comparing the text also catches a success path that replaces the error info with its own.

For checkResult, the form that takes an object and an interface id is the one worth pinning, because on failure it may consume the thread's error info. The sample object supports error info for test::ISample::iid, so nothing about the object would stop the info from being taken. After sample->Fail(E_FAIL), checking S_FALSE must answer S_FALSE, and GetErrorInfo must still answer S_OK. In both tests that final GetErrorInfo empties the slot, so nothing is left behind for the next test and no extra clearing is needed.

@@ -126,6 +126,17 @@
   }
   // A body that returns nothing counts as success.
   EXPECT_EQ(guardMember(IID_NULL, [] {}), S_OK);
+
+  // Success does not touch the slot, whichever kind of body ran: error info left there by an
+  // earlier call is still waiting afterwards.
+  ASSERT_EQ(reportError(test::ISample::iid, u"An earlier failure.", E_FAIL), E_FAIL);
+  EXPECT_EQ(guardMember(IID_NULL, [] {}), S_OK);
+  EXPECT_EQ(guardMember(IID_NULL, [] { return S_FALSE; }), S_FALSE);
+  ComPtr<IErrorInfo> waiting;
+  ASSERT_EQ(GetErrorInfo(0, waiting.put()), S_OK);
+  Bstr text;
+  waiting->GetDescription(text.put());
+  EXPECT_EQ(text, std::u16string_view(u"An earlier failure."));
 }
 
 TEST(ComError, MissingObjectRaisesInvalidPointer) {
@@ -147,6 +158,14 @@
   EXPECT_EQ(ComError(hresultOf(0x80041234)).ErrorMessage(), "Unknown error 0x80041234");
   // S_FALSE is a success code, so checking it must not raise.
   EXPECT_NO_THROW(checkResult(S_FALSE));
+
+  // Nor does checking a success consume waiting error info, even for an interface whose error
+  // info the object supports.
+  ComPtr<test::ISample> sample = makeComObject<test::Sample>();
+  EXPECT_EQ(sample->Fail(E_FAIL), E_FAIL);
+  EXPECT_EQ(checkResult(S_FALSE, sample.get(), test::ISample::iid), S_FALSE);
+  ComPtr<IErrorInfo> waiting;
+  EXPECT_EQ(GetErrorInfo(0, waiting.put()), S_OK);
 }
 
 TEST(DispatchException, LateBoundFailuresCarryTheSixteenBitCode) {
